The box drawing tests leave gaps where lines meet. The character test only checks that a box character survives the trip to arms and back, so arms that are wrong in both directions alike would pass. Only a handful of other codes are checked for having no arms. In F5 mode, no test makes a walk branch off or join an existing line in a T-piece, or passes between letters, double lines or solid blocks that must stay unconnected. Please cover these cases, because joining lines correctly is the whole point of the mode. The program's behaviour should stay as it is.

The check in EveryBoxCharacterComesBackFromItsOwnArms feeds each of eleven codes through box_arms and passes the result straight to box_char. It compares only the final code with the first one. The intermediate BoxArms value is never looked at, so the test proves that the two functions are inverses on those codes, and nothing about which arms a character has.

A concrete input shows the weakness. Take 0xDA, the top left corner, whose arms are down and right. Suppose box_arms reported up and right for it, and box_char turned up and right into 0xDA. The present check compares 0xDA with 0xDA and passes. If the test states the arms itself, the comparison of box_arms(0xDA) with down and right fails at once, and the message carries the code in hex.

So I want a table that pairs each of the eleven codes with its arms in the order up, down, left, right, which is the member order of BoxArms. The test then checks both directions against the table: box_arms of the code must equal the listed arms, and box_char of the listed arms must equal the code. Together these two checks imply the old round trip, so no coverage is lost by replacing it.

The second gap is in the loop over codes without arms. It tries seven values: 0x20, 0x61, 0xCD, 0xBA, 0xC9, 0xD8 and 0xDB. The header's contract is broader, since it says that only the eleven single-line box characters have any arms. A code such as 0xB5, a mixed T-piece, is not among the seven, so an accidental arm on it would go unnoticed. With the table in place, the loop can run over all 256 byte values and skip those that the table lists. The seven old codes are still among the ones checked.

I considered simply adding more codes to the braced list. That would leave the reader to guess why some codes are in and others are not, and the contract is about every other code anyway. A small predicate that searches the table with std::any_of keeps the definition of a box character in one place. It needs the algorithm header, which I include directly.

The F5 mode needs the same attention. The crossing test that precedes my new cases drives a vertical walk through a horizontal line, and it ends in the cell where drawing stops, which stays blank. A crossing has all four arms, so it cannot show whether an absent arm stays absent. A T-piece can, because exactly one side has to remain open, and each of the four T-pieces leaves a different side open.

For the branches I place a three-cell line with its middle at form cell 3,3 and start the walk on that middle cell. Take the horizontal line and a single Down. When the cursor leaves 3,3, the cells to the left and right hold 0xC4 with arms pointing at it, the cell below is where the cursor went, and the cell above is blank. The arms are therefore down, left and right, which gives 0xC2. Up from the same cell gives 0xC1. On a vertical line, Right gives 0xC3 and Left gives 0xB4.

Reaching a line from outside is a different path, so I add two cases that start at 1,3 and walk down twice onto 3,3. If drawing ends there, the cursor never leaves the cell, and the character must still be 0xC4. If the walk goes on to the right, leaving 3,3 connects the stroke from above with the line on both sides and gives 0xC1. The pair pins down that a cell is redrawn on leaving and not on arrival.

All six cases fit one table of name, starting texts, keys, expected character and final cursor, in the style that the edge test after it already uses. Each script ends box drawing with its own F10, because the F10 that run() adds has to reach the editor. Each case also calls expect_view_shows_model, so a junction that is right in the model but stale on the screen fails as well.

I compare the character at the cell through form_char instead of whole TxtField records. Retyping a cell may split, join or reorder the text pieces of a row, and the record order is not what these cases are about. What matters here is the character that the form holds at 3,3, where the cursor ends and that the screen agrees.

The last case is the negative one. I put the same character at 3,2 and 3,4 and walk down out of 3,3 between them, once each for the letter a, the double line 0xCD and the solid block 0xDB. None of these has arms, so the cell must become a plain 0xB3, and both neighbours must keep their characters. If a neighbour counted as a line merely because it is not blank, the result would be 0xC2 or a similar junction instead. I pick the double line on purpose, since to the eye it does look like something a single line could join.

These expectations follow from the documented rule that a cell is recomputed from the lines on its four neighbours, with the cursor's cell counting as a continuation. I leave out walks beside a parallel single line, because their result depends on how a neighbour's arms are matched to the cell, which still has to be checked in the implementation. No production code changes, so the risk is limited to the tests themselves. The small starting layouts stay near the form's origin, where the view needs no scrolling, so a failure points at the junction and not at a repaint of newly uncovered cells.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,31 @@
   return c;
 }
 
+// The single-line box characters, each with its arms in the order up, down, left, right.
+struct BoxCharacter {
+  int code;
+  BoxArms arms;
+};
+
+constexpr BoxCharacter kBoxCharacters[] = {
+    {0xC4, {false, false, true, true}},  // straight lines
+    {0xB3, {true, true, false, false}},
+    {0xDA, {false, true, false, true}},  // corners
+    {0xBF, {false, true, true, false}},
+    {0xC0, {true, false, false, true}},
+    {0xD9, {true, false, true, false}},
+    {0xC3, {true, true, false, true}},  // T-pieces
+    {0xB4, {true, true, true, false}},
+    {0xC2, {false, true, true, true}},
+    {0xC1, {true, false, true, true}},
+    {0xC5, {true, true, true, true}},  // the crossing
+};
+
+bool is_box_character(int code) {
+  return std::any_of(std::begin(kBoxCharacters), std::end(kBoxCharacters),
+                     [code](const BoxCharacter& b) { return b.code == code; });
+}
+
 // Takes ints because codes such as 0xC4 in a braced list of char would be a narrowing error where
 // char is signed.
 std::string bytes(std::initializer_list<int> codes) {
@@ -41,15 +67,18 @@
 }
 
 TEST(BoxCharactersTest, EveryBoxCharacterComesBackFromItsOwnArms) {
-  for (int c : {0xC4, 0xB3, 0xDA, 0xBF, 0xC0, 0xD9, 0xC3, 0xB4, 0xC2, 0xC1, 0xC5}) {
-    EXPECT_EQ(box_char(box_arms(static_cast<uint8_t>(c))), c) << std::hex << c;
+  // Both directions are held against the table, so arms mixed up alike in both do not pass.
+  for (const BoxCharacter& b : kBoxCharacters) {
+    EXPECT_EQ(box_arms(static_cast<uint8_t>(b.code)), b.arms) << std::hex << b.code;
+    EXPECT_EQ(box_char(b.arms), b.code) << std::hex << b.code;
   }
 }
 
 TEST(BoxCharactersTest, OtherCharactersHaveNoArmsAndOneArmGivesAStraightLine) {
   // Double lines, mixed corners and the solid block count as having no arms, just like a letter or
   // a blank.
-  for (int c : {0x20, 0x61, 0xCD, 0xBA, 0xC9, 0xD8, 0xDB}) {
+  for (int c = 0; c < 256; ++c) {
+    if (is_box_character(c)) continue;
     EXPECT_EQ(box_arms(static_cast<uint8_t>(c)), BoxArms{}) << std::hex << c;
   }
   EXPECT_EQ(box_char({}), 0);
@@ -88,6 +117,37 @@
   EXPECT_EQ(form_char(s.model, 5, 3), ' ');  // the cell where drawing ended
 }
 
+TEST(BoxDrawingTest, AWalkThatLeavesALineJoinsItInATPiece) {
+  struct Case {
+    const char* name;
+    std::vector<TxtField> line;
+    std::string keys;
+    uint8_t joint;  // the character at 3,3, the middle of the line
+    RowCol cursor;
+  };
+  const std::vector<TxtField> across = {{3, 2, 3, bytes({0xC4, 0xC4, 0xC4})}};
+  const std::vector<TxtField> upright = {
+      {2, 3, 1, bytes({0xB3})}, {3, 3, 1, bytes({0xB3})}, {4, 3, 1, bytes({0xB3})}};
+  // A line that is only reached keeps its character, because a cell is drawn when it is left.
+  const Case cases[] = {
+      {"branching down", across, to(3, 3) + "{F5}{Down}{F10}", 0xC2, {4, 3}},
+      {"branching up", across, to(3, 3) + "{F5}{Up}{F10}", 0xC1, {2, 3}},
+      {"branching right", upright, to(3, 3) + "{F5}{Right}{F10}", 0xC3, {3, 4}},
+      {"branching left", upright, to(3, 3) + "{F5}{Left}{F10}", 0xB4, {3, 2}},
+      {"stopping on it", across, to(1, 3) + "{F5}{Down}{Down}{F10}", 0xC4, {3, 3}},
+      {"turning along it", across, to(1, 3) + "{F5}{Down}{Down}{Right}{F10}", 0xC1, {3, 4}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EditorSession s;
+    for (const TxtField& t : c.line) s.model.txtfield.append(t);
+    ASSERT_TRUE(s.run(c.keys));
+    EXPECT_EQ(form_char(s.model, 3, 3), c.joint);
+    EXPECT_EQ(s.cursor(), c.cursor);
+    expect_view_shows_model(s.last_screen(), s.model);
+  }
+}
+
 TEST(BoxDrawingTest, MovesAtTheFormsEdgeAndOtherKeysDrawNothing) {
   struct Case {
     const char* name;
@@ -108,6 +168,19 @@
     EXPECT_TRUE(s.texts().empty());
     EXPECT_TRUE(s.fields().empty());
     EXPECT_EQ(s.cursor(), c.cursor);
+  }
+}
+
+TEST(BoxDrawingTest, CharactersWithoutArmsBesideAWalkAreNotJoined) {
+  // A letter, a double line and the solid block, on both sides of the cell the walk leaves.
+  for (int beside : {0x61, 0xCD, 0xDB}) {
+    EditorSession s;
+    s.model.txtfield.append({3, 2, 1, bytes({beside})});
+    s.model.txtfield.append({3, 4, 1, bytes({beside})});
+    ASSERT_TRUE(s.run(to(3, 3) + "{F5}{Down}{F10}"));
+    EXPECT_EQ(form_char(s.model, 3, 3), 0xB3) << std::hex << beside;
+    EXPECT_EQ(form_char(s.model, 3, 2), beside) << std::hex << beside;
+    EXPECT_EQ(form_char(s.model, 3, 4), beside) << std::hex << beside;
   }
 }
 
